Importing a .plm document is refused with a message saying that this version opens .plm documents, which contradicts what the user has just seen. The refusal should instead explain that the file is a document rather than a base map, and tell the user to open it.

When the suffix is not "plmmap", importFile shows an alert titled "Import impossible" whose text comes from unsupportedFormatMessage. That function builds one sentence for whatever path it receives: the file cannot be imported yet, because this version opens .plmmap base maps and .plm documents. The sentence suits a GeoJSON file or a shapefile. For a .plm document it is confusing, because the user reads that the format is supported in the very alert that refuses it. The word "encore" also suggests waiting for a later version, although the file only needs to be opened instead of imported.

I could let importFile pass .plm files to the document controller. However, the header states that this import reads base maps only from .plmmap and refuses any other format with a French message naming the file. Opening a document from the import command would break that contract, so I keep the refusal and make its text useful. The distinction belongs in unsupportedFormatMessage, so that any code asking for the message of a .plm path gets the same wording. The suffix must be compared there as importFile compares it, in any letter case, so both places share one small helper, hasSuffix.

Take "Plan.PLM", which exists on disk. Today its lower-cased suffix "plm" differs from "plmmap", and the alert says that « Plan.PLM » cannot be imported yet because this version opens .plm documents. With the new branch, the alert says that « Plan.PLM » is a .plm document and not a base map, and asks the user to open it. For "carte.geojson" the branch does not apply, so the existing sentence is returned unchanged. "Carte.PLMMAP" still passes the suffix test.

A test should import an existing .plm file, check that it is refused, and check that the informative text names the file and tells the user to open it. An upper-case suffix deserves a case too, as does a name such as "carte.plm.geojson", whose suffix is "geojson" and which must keep the general message. The current tests import a shapefile, and that refusal keeps its text.

@@ -25,8 +25,24 @@
     return QStringLiteral("Pelmora historique, .plmmap, EPS/PostScript, GeoJSON, Shapefile ou SVG. Les originaux restent intacts.");
 }
 
+namespace {
+
+// Whether the file has the given lower-case suffix, in any letter case.
+bool hasSuffix(const QFileInfo& file, QLatin1String suffix)
+{
+    return file.suffix().toLower() == suffix;
+}
+
+} // namespace
+
 QString unsupportedFormatMessage(const QString& path)
 {
+    // This version does open a .plm document, but not as a base map to import.
+    if (hasSuffix(QFileInfo(path), QLatin1String("plm"))) {
+        return QStringLiteral("Le fichier « %1 » est un document .plm et non un fond de carte : "
+                              "ouvrez-le au lieu de l'importer.")
+            .arg(QFileInfo(path).fileName());
+    }
     return QStringLiteral("Le fichier « %1 » ne peut pas encore être importé : cette version ouvre les fonds .plmmap "
                           "et les documents .plm.")
         .arg(QFileInfo(path).fileName());
@@ -71,8 +87,8 @@
         return;
     }
     // For example, "Carte.PLMMAP" passes this test, while "carte.geojson" gets the
-    // unsupported-format alert.
-    if (file.suffix().toLower() != QLatin1String("plmmap")) {
+    // unsupported-format alert. A ".plm" document gets that alert too, with its own wording.
+    if (!hasSuffix(file, QLatin1String("plmmap"))) {
         DialogHooks::Alert alert;
         alert.message = QStringLiteral("Import impossible");
         alert.informativeText = unsupportedFormatMessage(path);
